Before a file is written in place, a copy of its old content and a marker naming the file are stored in the backup folder. The sequence that finishes such a file (write, flush, close, then on failure note the error and remove the file) is spelled out separately for the copy and for the marker. The messages that refuse the save repeat most of their wording too. These steps protect the user's old text, so the two versions must not drift apart. Please have that sequence and that shared wording stated once, with the same files, error codes and message texts as today.

WriteMarker and KeepOldContent both produce a private file that has to be safe on disk before the target's first byte changes. Once each has its descriptor, both go through the same sequence. They construct an OrvikContentWriter with a limit of -1, write the content, call ::fsync, and call CloseChecked. If any step fails, they set *err from writer.Failure() or else from errno, unlink the file and report failure. Only the content differs: the marker holds the target path and a line feed, while the copy holds the bytes of the descriptor from.

The duplication matters because the sequence is delicate. The order of flush and close, the preference for writer.Failure() over errno, and the unlink of a half-made file all have to be right in both functions. A later correction to one of them is easy to miss in the other. The reason for the -1 limit is already explained only in KeepOldContent, although WriteMarker passes the same value for what is presumably the same reason.

I want one function, StoreKeptFile, that takes the open descriptor, its path, a callable that writes the content, and the err pointer. It owns the writer, so the -1 limit and its explanation move there. I prefer a callable to a bool saying whether the writing went well, because with a bool each caller would still construct its own writer and pass it along. std::function suits this, since the file already uses <functional>, and its cost is negligible beside an fsync.

I leave the opening of the files outside the shared function. KeepOldContent opens inside a loop that draws a new random name on EEXIST, whereas WriteMarker has one fixed name and treats any failed open as final. Folding both into one function would need an extra parameter for the retry and would make it harder to read. The SyncFolder call in WriteMarker also stays where it is, because only the marker does that after being stored, and moving it would add a folder flush for the copy.

The order of evaluation has to survive. The present condition stops at the first failing step, and the new one does the same with && in place of ||, so errno still belongs to the step that failed. The descriptor is passed by reference, so after a failed flush it is still open when the file is unlinked and closes when the caller returns, as now. The OrvikPauseOnce object moves into the copying lambda, which runs once for each stored file, so a test can still stop the writer at OldContentCopy after the first piece.

Take a copy that is written completely but whose ::fsync fails with EIO. Today copied is true, writer.Failure() is 0, *err becomes EIO, the copy is unlinked and KeepOldContent returns an empty string. With StoreKeptFile, the fill succeeds, the flush fails, *err becomes EIO, the copy is unlinked and false comes back, which KeepOldContent turns into the same empty string. If the marker's write instead stops with ENOSPC, writer.Failure() is ENOSPC, and both forms put that value in *err, unlink the marker and make WriteMarker return false.

WriteInPlace then reports these two failures with texts that differ only in their beginning: "no copy of its old content" and "no record of the write". Both continue with " could be kept before writing it in place: " and the strerror text. A local lambda that captures err by reference can hold the common part. It has to read err when it is called, because WriteMarker may set err after the lambda is created. The assembled strings stay identical, which matters because callers such as the settings store pass an error string in and may show it to the user.

No caller needs to change. The existing tests that pause and kill a writer during the copy probably cover the moved pause, and I would run them first. A useful further check would make the backup folder unwritable, save a file with two hard links, and compare the full message as well as the untouched content. That pins the wording, though a failing flush is harder to provoke and rests on reading the shared function.

@@ -392,6 +392,20 @@
     ::unlink(backup.c_str());
 }
 
+// Fills a new file of the backup folder through `fill`, flushes and closes
+// it. When any of this fails, the file is removed and `err` tells why.
+bool StoreKeptFile(OrvikUniqueFd& fd, const std::string& path,
+                   const std::function<bool(OrvikContentWriter&)>& fill, int* err)
+{
+    // Not limited by the full-disk seam: this disk is not the target's.
+    OrvikContentWriter writer(fd.get(), -1);
+    if (fill(writer) && ::fsync(fd.get()) == 0 && CloseChecked(fd))
+        return true;
+    *err = writer.Failure() != 0 ? writer.Failure() : errno;
+    ::unlink(path.c_str());
+    return false;
+}
+
 // Records the write before it starts; on disk before the file's first byte
 // changes.
 bool WriteMarker(const std::string& backup, const std::string& target, int* err)
@@ -402,12 +416,11 @@
         *err = errno;
         return false;
     }
-    OrvikContentWriter writer(fd.get(), -1);
-    if (!writer.Write(target + "\n") || ::fsync(fd.get()) != 0 || !CloseChecked(fd)) {
-        *err = writer.Failure() != 0 ? writer.Failure() : errno;
-        ::unlink(marker.c_str());
+    const auto name_target = [&target](OrvikContentWriter& writer) {
+        return writer.Write(target + "\n");
+    };
+    if (!StoreKeptFile(fd, marker, name_target, err))
         return false;
-    }
     SyncFolder(backup.substr(0, backup.rfind('/')));
     return true;
 }
@@ -551,16 +564,11 @@
             *err = errno;
             return std::string();
         }
-        // Not limited by the full-disk seam: this disk is not the target's.
-        OrvikContentWriter writer(fd.get(), -1);
-        OrvikPauseOnce pause(OrvikWritePausePoint::OldContentCopy);
-        const bool copied = CopyContent(from, writer, &pause);
-        if (!copied || ::fsync(fd.get()) != 0 || !CloseChecked(fd)) {
-            *err = writer.Failure() != 0 ? writer.Failure() : errno;
-            ::unlink(path.c_str());
-            return std::string();
-        }
-        return path;
+        const auto copy = [from](OrvikContentWriter& writer) {
+            OrvikPauseOnce pause(OrvikWritePausePoint::OldContentCopy);
+            return CopyContent(from, writer, &pause);
+        };
+        return StoreKeptFile(fd, path, copy, err) ? path : std::string();
     }
     *err = EEXIST;
     return std::string();
@@ -587,18 +595,16 @@
     const std::string name = target.substr(target.rfind('/') + 1);
     int err = 0;
     const std::string kept = KeepOldContent(fd.get(), name, &err);
+    const auto not_kept = [&](const std::string& what) {
+        return Fail(error, path,
+                    what + " could be kept before writing it in place: " + std::strerror(err));
+    };
     if (kept.empty())
-        return Fail(error, path,
-                    std::string("no copy of its old content could be kept before writing it "
-                                "in place: ") +
-                        std::strerror(err));
+        return not_kept("no copy of its old content");
     OrvikFileRemover remove_kept;
     remove_kept.Set(kept);
     if (!WriteMarker(kept, RealPath(target), &err))
-        return Fail(error, path,
-                    std::string("no record of the write could be kept before writing it in "
-                                "place: ") +
-                        std::strerror(err));
+        return not_kept("no record of the write");
     // Declared after the copy's: the marker goes first.
     OrvikFileRemover remove_marker;
     remove_marker.Set(MarkerOf(kept));
